When the assistant policy is malformed, the lifecycle test looks only at the first and last slots of the table handed out, so a table with gaps between them would pass. Check all 52 slots there. Also cover a second table: it should offer the same callbacks as the first, and deleting it should leave the first intact and answering, because a host relies on both.

CreateOnAMalformedPolicyLogsTheExceptionAndHandsTheTableOut feeds the provider a VAOrder that is a string, so the parse throws while the table is being created. The test then asserts that the table is not null and that table[0] and table[51] are not null. Those two checks show that the two ends are filled, but they say nothing about the 50 slots in between. They also accept any non-null pointer, even one that belongs in a different slot. The host calls the filled slots by fixed index, so a gap or a swap in the middle would hurt it as much as a missing end.

The fixture already holds a reference, because Slot reads an entry of its own page, and that page comes from an ordinary create. I compare another table with that page entry by entry, and do not repeat a list of filled indices. This also catches a wrong function in a filled slot, which a null check cannot do. The comparison belongs in the Lifecycle fixture, as it needs Slot and more than one test uses it. It returns a testing::AssertionResult, so a failure names the first differing slot and does not print 52 separate lines. Slot itself stays as it is.

Take a table in which slots 0 and 51 are right but slot 8, get_int, is null. Under the present lines both EXPECT_NE checks pass and the gap goes unseen. With the comparison the test fails with "slot 8 differs from the page's". For a table that equals the page in all 52 entries, both forms pass. I keep the two null checks, because equality alone would also hold if both tables were empty. The comment above the test speaks of the first and last slots, so it has to describe the wider check.

The same comparison suits a second create_provider call, which the provider's contract says hands out a second table. One new test pins that its slots equal the page's. Another covers independent lifetimes: it copies the second table's 52 pointers into a vector, deletes that table, and compares the copy with the page. The copy is necessary because delete_provider frees the table, so reading it afterwards would be invalid. Calling list_item_kind through the page then shows that the first table still answers; it must write 2, the kind that the contract gives every item. I choose that slot because it needs neither a policy nor a real item.

Both new tests assert that the second table is not null before indexing it, so a failed creation stops the test and does not crash it. I do not assert how many watches remain after the second table is deleted. Both tables share one policy key, and what the settings store does with a repeated registration still has to be checked, so that stays outside these cases. The provider's behaviour does not change; the tests only state more of it.

@@ -14,6 +14,17 @@
     // Reads entry index of the table that page points to; index must stay inside the table, and
     // the tests use 0 to 51.
     void* Slot(int index) const { return reinterpret_cast<void* const*>(page)[index]; }
+
+    // Whether all 52 entries of table equal those of the fixture's page; a failure names the first
+    // slot that differs.
+    testing::AssertionResult SlotsMatchPage(void* const* table) const {
+        for (int i = 0; i < 52; ++i) {
+            if (table[i] != Slot(i)) {
+                return testing::AssertionFailure() << "slot " << i << " differs from the page's";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Starting the list logs, registers a watch on the policy key with no user data, logs the parse
@@ -79,9 +90,32 @@
     delete_provider(&second);
 }
 
+// A second table offers the same callbacks in the same slots as the fixture's page.
+TEST_F(Lifecycle, ASecondTableIsFilledLikeTheFirst) {
+    void** second = nullptr;
+    EXPECT_EQ(create_provider(&second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SlotsMatchPage(second));
+    EXPECT_EQ(delete_provider(&second), 0);
+}
+
+// Deleting one table leaves the other alone: the page keeps its entries and still answers. The
+// second table's entries are copied first, since the table itself is gone after the delete.
+TEST_F(Lifecycle, DeletingASecondTableLeavesTheFirstInUse) {
+    void** second = nullptr;
+    EXPECT_EQ(create_provider(&second), 0);
+    ASSERT_NE(second, nullptr);
+    const std::vector<void*> entries(second, second + 52);
+    EXPECT_EQ(delete_provider(&second), 0);
+    EXPECT_TRUE(SlotsMatchPage(entries.data()));
+    int kind = 0;
+    EXPECT_EQ(page->list_item_kind(nullptr, &kind), 0);
+    EXPECT_EQ(kind, 2);
+}
+
 // A VAOrder that is a string makes the parse throw. create_provider catches the exception, logs
-// exactly one error record containing [EXCEPTION], returns 0 and still fills the table's first and
-// last slots.
+// exactly one error record containing [EXCEPTION], returns 0 and still hands out a table that is
+// filled like the fixture's page.
 TEST_F(Lifecycle, CreateOnAMalformedPolicyLogsTheExceptionAndHandsTheTableOut) {
     void** table = nullptr;
     Set(setting::POLICY, R"([{"VAOrder":"first"}])");
@@ -89,6 +123,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_NE(table[0], nullptr);
     EXPECT_NE(table[51], nullptr);
+    EXPECT_TRUE(SlotsMatchPage(table));
     const Lines records = CallsOf("log E general_voice_dataprovider.cpp create_provider ");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find(" [EXCEPTION]"), std::string::npos) << records[0];
